The sketch history tests exercise undo records on a sketchpad's first page alone, because the fixture's helpers read and write page 0. A record that acted on the wrong page would therefore pass unnoticed. We want the fixture to support work on a second page, while existing calls keep meaning the first. The tests should show that undo and redo change the page a record was made for and leave its neighbour as it was, also when the record counts more strokes than its page holds. The tail swap also needs direct coverage, including an empty page.

The fixture creates a sketchpad, calls `Repo::sketchAddPage` once, and then works on page 0. `write` passes a literal 0 to `Repo::sketchAddStroke`, and `page()` passes a literal 0 to `qen::sketchStrokes`. A test built on these helpers has no short way to put strokes on another page or to look at one.

That matters because both `strokeReplaceEdit` and `swapTail` take a page argument, and a record keeps it until it runs. If that argument were lost on the way and replaced by 0, a check on page 0 would still pass. `ACountBeyondThePageReplacesAllItsStrokes` shows the gap well. It makes a record with three new texts on a page that holds only "a", runs undo and expects "old". It says nothing about whether the two surplus strokes were looked for on the next page.

I give `write` and `page` an index parameter that defaults to 0. Calls such as `write({"a"})` and `page()` then compile and behave as they do now, and a test that cares about the page names it. A separate pair of helpers for a second page would repeat the same two bodies, and calling `qen::sketchStrokes` directly in each test would make the expectations harder to read.

The second page belongs in the constructor, next to the first call of `Repo::sketchAddPage`. Several tests need it, and an empty extra page does not affect expectations about page 0. After two successful calls index 1 should be valid, whether or not a new sketchpad already starts with a page of its own. I do not rely on the integer that `sketchAddPage` returns, because its declaration does not say whether that is an index or a count.

The main new test interleaves two records. Page 0 holds a, b, with a record for the added b. Page 1 holds a, b, c, with a record saying that c took the place of d. Undoing the second record must give a, b, d on page 1 and leave a, b on page 0. Undoing the first must then give a on page 0 and leave page 1 alone. The two redos run in the same order and restore both pages. Under the present helpers the page 1 half of this cannot be expressed. If the page were ignored, the first undo would turn page 0 into a, d, and the new checks would fail at once.

For the oversized count I put one stroke, "other", on page 1 before the undo and check it afterwards. I also run redo there. After the undo the page holds "old", and the record has one old text, so redo replaces that one stroke by x, y, z. This deliberately does not return to "a". The record keeps no copy of the page, and its header promises only a swap of the tail, so the expected result follows from the counts.

`swapTail` is declared in the header, so it deserves checks that do not go through a record. I run a sequence of swaps on page 1, starting from a, b, c, with "first" on page 0. A count of 0 with d appends it. A count of 2 with x then gives a, b, x. A count of 1 without texts gives a, b, and a count of 2 with y, z replaces exactly the whole page. A count of 5 without texts empties it, and a count of 3 with n on the empty page gives just n. Page 0 is checked after each swap.

Letting each step start from the previous result avoids clearing the page between cases, and `SCOPED_TRACE` names the step that goes wrong. The drawback is that one failure can cause later ones, but the first trace still points at the cause. I leave out records whose page is moved or deleted before they run, because the header makes no promise about that. The comment at the top of the tests should also say that other pages are left alone, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Undo records of a page's strokes on the real repository and core: each
-// step swaps the page's tail, whatever happened to the rest of the page.
+// step swaps the page's tail, whatever happened to the rest of the page, and
+// leaves the other pages alone.
 #include <gtest/gtest.h>
 
 #include "bridge/native_lib.h"
@@ -20,15 +21,18 @@
     doc = repo::newId();
     EXPECT_TRUE(settle(Repo::createDoc(doc, QStringLiteral("sketchpad")))->succeeded());
     EXPECT_TRUE(settle(Repo::sketchAddPage(doc))->succeeded());
+    // A neighbour, so that a test can tell which page a record acts on.
+    EXPECT_TRUE(settle(Repo::sketchAddPage(doc))->succeeded());
   }
   ~SketchHistoryTest() override { qunsetenv(NativeLib::kLibraryDirVariable); }
 
   // Stand-ins for stroke texts: the core stores whatever text it is given.
-  void write(const QStringList& texts) {
-    for (const QString& t : texts) EXPECT_TRUE(settle(Repo::sketchAddStroke(doc, 0, t))->succeeded());
+  // They go to the first page unless the test names another.
+  void write(const QStringList& texts, int index = 0) {
+    for (const QString& t : texts) EXPECT_TRUE(settle(Repo::sketchAddStroke(doc, index, t))->succeeded());
   }
   void apply(const SketchEdit::Action& action) { EXPECT_TRUE(settle(action())->succeeded()); }
-  QStringList page() const { return qen::sketchStrokes(doc, 0); }
+  QStringList page(int index = 0) const { return qen::sketchStrokes(doc, index); }
 
   QString doc;
 };
@@ -81,11 +85,34 @@
   EXPECT_EQ(page(), QStringList({"a"}));
 }
 
+TEST_F(SketchHistoryTest, ARecordChangesThePageItWasMadeForAndNoOther) {
+  write({"a", "b"});
+  write({"a", "b", "c"}, 1);
+  const SketchEdit first = sketch_history::strokeReplaceEdit(doc, 0, {"b"}, {});
+  const SketchEdit second = sketch_history::strokeReplaceEdit(doc, 1, {"c"}, {"d"});
+  apply(second.undo);
+  EXPECT_EQ(page(0), QStringList({"a", "b"}));
+  EXPECT_EQ(page(1), QStringList({"a", "b", "d"}));
+  apply(first.undo);
+  EXPECT_EQ(page(0), QStringList({"a"}));
+  EXPECT_EQ(page(1), QStringList({"a", "b", "d"}));
+  apply(second.redo);
+  EXPECT_EQ(page(0), QStringList({"a"}));
+  EXPECT_EQ(page(1), QStringList({"a", "b", "c"}));
+  apply(first.redo);
+  EXPECT_EQ(page(0), QStringList({"a", "b"}));
+  EXPECT_EQ(page(1), QStringList({"a", "b", "c"}));
+}
+
 TEST_F(SketchHistoryTest, ACountBeyondThePageReplacesAllItsStrokes) {
   write({"a"});
+  write({"other"}, 1);
   const SketchEdit edit = sketch_history::strokeReplaceEdit(doc, 0, {"x", "y", "z"}, {"old"});
   apply(edit.undo);
   EXPECT_EQ(page(), QStringList({"old"}));
+  EXPECT_EQ(page(1), QStringList({"other"})) << "the surplus takes nothing from the next page";
+  apply(edit.redo);
+  EXPECT_EQ(page(), QStringList({"x", "y", "z"}));
 }
 
 TEST_F(SketchHistoryTest, EmptyListsChangeNoStrokeButMarkTheDocumentEdited) {
@@ -101,4 +128,29 @@
   EXPECT_EQ(Repo::localEdits.value(), edits + 2);
 }
 
+TEST_F(SketchHistoryTest, SwapTailReplacesAsManyStrokesAsItIsTold) {
+  struct Step {
+    const char* name;
+    qsizetype count;
+    QStringList texts;
+    QStringList after;  // the page after the swap; the next step starts from it
+  };
+  const Step steps[] = {
+      {"none for one", 0, {"d"}, {"a", "b", "c", "d"}},
+      {"two for one", 2, {"x"}, {"a", "b", "x"}},
+      {"one for none", 1, {}, {"a", "b"}},
+      {"exactly the whole page", 2, {"y", "z"}, {"y", "z"}},
+      {"more than the page holds", 5, {}, {}},
+      {"an empty page", 3, {"n"}, {"n"}},
+  };
+  write({"first"});
+  write({"a", "b", "c"}, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(settle(sketch_history::swapTail(doc, 1, s.count, s.texts))->succeeded());
+    EXPECT_EQ(page(1), s.after);
+    EXPECT_EQ(page(0), QStringList({"first"}));
+  }
+}
+
 }  // namespace
